The seed tests refuse 4294967296, one past the largest seed, but no test types the two ends of the allowed range, 0 and 4294967295. A page that turned either away, or took 0 to mean that no seed was given, would go unnoticed. We want tests showing that both seeds are accepted, shown as typed, and give the same run again, including after going back to the starting weights.

The refusal data says in its comment that 4294967296 is one more than the largest seed, so the upper limit is tested from the outside only. Nothing types 4294967295 itself, and nothing types 0. The clock test takes whatever seed the page shows and types it back, so in practice it lands somewhere in the middle of the range. An off-by-one in the upper limit, or a lower limit of 1 instead of 0, would therefore pass.

These two values are also the ones most likely to go wrong after they have been accepted. Zero is easily mistaken for "no seed". RandomGenerator::StartRun takes an optional Seed and falls back to the clock when none is given, and StartingDraw keeps a Drawn flag apart from RunSeed. Code that tested the number instead of the optional or the flag would break for 0 alone. The largest seed fills all 32 bits, so passing through a signed 32-bit integer would turn it into -1, either in the label or in the generator.

I want a separate data-driven test with one row for each end. Adding these values to the refusal rows makes no sense, because those rows expect a refusal. Looping over both seeds inside one function would share pages and state between them, whereas data rows give each seed its own result and name in the test output. The seed column is a quint32, so the expected number is stated independently of the typed text and the test does no parsing of its own.

For the typed text "0", there is no check today. With the new test, the run has to end at epoch 20 with RunSeed() equal to 0 and the label reading "Seed: 0". If the page treated 0 as missing, the clock would almost certainly choose another number and the first comparison would fail. For "4294967295", the label has to read "Seed: 4294967295" and RunSeed() has to be 4294967295, so both a refusal and a sign error show up. The message list must be empty as well, which makes a refusal easy to recognise.

Being accepted is not enough, because a seed exists to give the same run again. The test keeps an Outcome of the first run, repeats the run and compares. It then clicks ResetStartWeights, continues for the same 20 epochs and compares again. The reset matters for 0 in particular, since it probably draws the starting values from the stored seed rather than from the box. No setting changes between the runs, so the outcomes must be equal. I check the messages once more at the end, so that a reset which only explains itself cannot go unnoticed. The only other thing needed is the pair of slot declarations, placed beside the other seed tests.

@@ -85,6 +85,8 @@
 
     void aSeedRepeatsARun();
     void aClockRunIsRepeatedByTheSeedItShows();
+    void theSmallestAndLargestSeedsAreTaken_data();
+    void theSmallestAndLargestSeedsAreTaken();
     void textThatIsNoSeedIsRefused_data();
     void textThatIsNoSeedIsRefused();
     void resetAndContinueRepeatsTheRun();
@@ -227,6 +229,38 @@
     train(setup_, "RepeatRun", "50");
     QVERIFY(OutcomeOf(*world_->state) == first);
     QCOMPARE(setupText("SeedLabel"), shown);
+}
+
+void tst_NetworkFiles::theSmallestAndLargestSeedsAreTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << QStringLiteral("0") << quint32(0);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << quint32(4294967295u);
+}
+
+void tst_NetworkFiles::theSmallestAndLargestSeedsAreTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint32, seed);
+    NetworkState& state = *world_->state;
+    requireControl<QLineEdit>(setup_, "RepeatSeedBox")->setText(typed);
+    train(setup_, "RepeatRun", "20");
+    QVERIFY(world_->messages.messages().isEmpty());
+    // 0 is a seed like any other and must not be taken for "no seed", which would ask the clock.
+    QCOMPARE(state.Random.RunSeed(), seed);
+    QCOMPARE(setupText("SeedLabel"), "Seed: " + typed);
+    const Outcome first = OutcomeOf(state);
+    QCOMPARE(first.Epochs, 20);
+
+    train(setup_, "RepeatRun", "20");
+    QVERIFY(OutcomeOf(state) == first);
+
+    // Going back to the starting weights must work from these seeds too.
+    clickOn(requireControl<QPushButton>(setup_, "ResetStartWeights"));
+    train(setup_, "Continue", "20");
+    QVERIFY(OutcomeOf(state) == first);
+    QVERIFY(world_->messages.messages().isEmpty());
 }
 
 void tst_NetworkFiles::textThatIsNoSeedIsRefused_data()
